The numeric input tests can only simulate a complete drag with the left button, so a drag with another button has to be spelled out event by event. Let tests choose the drag's button, and check that right and middle drags change neither the value nor the OnChange count.

The fixture's Drag helper presses at y, sends one move per entry of ys and releases where the last move went. Both the press and the release are fixed to MouseButton::Left, and the caller can vary only the positions and the modifiers. A test for another button therefore has to write its own Press, MoveTo and Release calls. That makes it awkward to compare the same gesture across buttons, although the control's contract is that only the left button drags.

I add the button as a last parameter of Drag that defaults to MouseButton::Left, so calls that pass only positions, or positions and modifiers, keep their meaning. Putting it before mods would match the argument order of Press and Release, but it would change what an existing third argument means. A second helper for other buttons would duplicate the move loop and the rule about the release position. The press and the release must use the same button, otherwise the simulated gesture would leave one button held.

With the present helper, Drag(20, {19, 18, 17, 16}) always goes out as a left drag. Its four upward moves are worth 0.25 each, so they take the starting value from 60 to 61 with four OnChange calls. With the new parameter, the same positions can be sent with MouseButton::Right or MouseButton::Middle, and the value should then stay at 61 and the count at 4.

The new test runs the left drag first, for two reasons. It proves that these positions really move the value, so the later checks cannot pass merely because the gesture is ineffective. It also means the other buttons are tried after a finished left drag, where leftover drag state in the control would show up. Checking changes as well as the value catches a notification that fires without a change. Each check prints the button's number, so a failure inside the loop tells which button caused it. The test does not load the content, and the control attaches its popup only at load, so the right button should not open a menu here.

@@ -41,15 +41,16 @@
     // Popup tests call this after setting their popup handlers, because the popup is built when
     // the content is loaded.
     void Load() { h.root.Content()->NotifyLoaded(); }
-    // A press at y, then one move event per entry of ys, then the release.
-    void Drag(int y, std::initializer_list<int> ys, platform::Modifiers mods = {}) {
-        h.Press({20, y}, MouseButton::Left, mods);
+    // A press at y with the given button, then one move event per entry of ys, then the release.
+    void Drag(int y, std::initializer_list<int> ys, platform::Modifiers mods = {},
+              MouseButton button = MouseButton::Left) {
+        h.Press({20, y}, button, mods);
         for (const int to : ys) {
             h.MoveTo({20, to}, mods);
         }
         // The release goes where the last move went, or back to the press point when ys is empty,
         // so a drag never adds an extra move of its own.
-        h.Release({20, ys.size() ? *(ys.end() - 1) : y}, MouseButton::Left, mods);
+        h.Release({20, ys.size() ? *(ys.end() - 1) : y}, button, mods);
     }
 
     Harness h;
@@ -104,6 +105,19 @@
     h.MoveTo({20, 10});
     EXPECT_FLOAT_EQ(input->Value(), 60.0f) << "only the left button drags";
     h.Release({20, 10}, MouseButton::Right);
+}
+
+// The left drag shows that the gesture moves the value, from 60 to 61. The same gesture with
+// another button must then leave both the value and the OnChange count where they are.
+TEST_F(NumericInputFixture, TheSameDragWithAnotherButtonChangesNothing) {
+    Drag(20, {19, 18, 17, 16});
+    ASSERT_FLOAT_EQ(input->Value(), 61.0f);
+    ASSERT_EQ(changes, 4);
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Drag(20, {19, 18, 17, 16}, {}, button);
+        EXPECT_FLOAT_EQ(input->Value(), 61.0f) << static_cast<int>(button);
+        EXPECT_EQ(changes, 4) << static_cast<int>(button);
+    }
 }
 
 // The pointer moves far outside the input's bounds, yet the vertical resize cursor stays until the
